The sample tool renders its whole set of pictures on every run, even when someone is working on a single text feature. Let the caller optionally limit a run to the samples whose names start with a given text, and report an error when none match.

The usage line offers a folder and a size, and the loop in `main` calls `Render` on everything that `Samples` returns. Someone adjusting only formula typesetting still gets every other picture written and a line printed for each of them. The samples already have a `name`, so that is a natural thing to select by, and I don't need a second list of categories.

I match the start of the name rather than the whole name. A prefix picks a group such as `formula` or `align-top`, while a full name still reaches its own sample, along with any longer name that begins the same way. A substring match would also work, but it makes it less clear what a short argument selects. The argument comes after SIZE, so that existing command lines with a folder, or with a folder and a size, keep their meaning. The cost is that a name requires a size before it. A size of 0 already becomes 32 in the loop, so I document that as the way to keep the default.

Take the arguments `out 32 formula`. Under the present loop the third argument has no effect and all samples are rendered; with the prefix test, only names beginning with `formula` reach `Render`. With `out 32 xyz`, the present code again renders everything and returns 0 if all saves succeed. The new code renders nothing, prints `no sample name starts with "xyz"` to stderr and returns 1. Without that check a typing mistake would look like success, because `ok` starts as true and no call would ever change it.

An omitted or empty name leaves an empty prefix, which every string starts with, so the full run needs no special branch. `Render` still stands before `&&`, so one failed save does not stop the remaining selected samples. The output folder is created before the names are compared, so an unmatched name can leave an empty folder behind, which I accept. A check of the tool should pin down a full run without a name, a group prefix, and the exit status for an unmatched name.

@@ -1,4 +1,8 @@
-// vorn-text-samples FOLDER [SIZE]
+// vorn-text-samples FOLDER [SIZE [NAME]]
+//
+// SIZE is the font size in pixels, 32 when it is left out or 0. With NAME,
+// only the samples whose names start with it are rendered, for example
+// "formula" or "align-top".
 //
 // Renders the text layer's sample texts into FOLDER as PNG files: a wrapped
 // Portuguese paragraph, the nine alignments, best fit, prices, and formula
@@ -158,7 +162,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [SIZE [NAME]]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -171,9 +175,20 @@
         std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
     }
+    // Every name starts with the empty prefix, so without NAME all samples are rendered.
+    const std::string prefix = argc > 3 ? argv[3] : "";
+    bool found = false;
     bool ok = true;
-    // Render stands before && so that it runs for every sample even after one has failed; a single
-    // failure still makes the exit status 1.
-    for (const Sample& sample : Samples(size > 0 ? size : 32)) ok = Render(sample, folder) && ok;
+    // Render stands before && so that it runs for every selected sample even after one has failed;
+    // a single failure still makes the exit status 1.
+    for (const Sample& sample : Samples(size > 0 ? size : 32)) {
+        if (!sample.name.starts_with(prefix)) continue;
+        found = true;
+        ok = Render(sample, folder) && ok;
+    }
+    if (!found) {
+        std::fprintf(stderr, "no sample name starts with \"%s\"\n", prefix.c_str());
+        return 1;
+    }
     return ok ? 0 : 1;
 }
